The compressed-file tests cover gzip and bzip2, and File > Import and File > Append, unevenly. That the window keeps answering during unpacking is checked only for bzip2 through File > Import, and the refusal of doubly compressed text only for gzip inside gzip. No test loads a file made of several compressed streams, reads one file twice within an open, or passes text already held. Please cover both packings in each of these cases, and both commands wherever a command runs. A regression in one combination should not slip through. Keep all existing checks.

The feature under test promises the same behaviour for two packings, and it is reached through two commands. The tests check that promise in full where they loop over packings and commands, and only in part elsewhere. The event-handling test is the clearest example: it builds one file with `Pack::Bzip2`, calls `imported` once and stops. If the gzip path or `appended` blocked the window, that test would still pass.

The doubly compressed case has the same weakness. The table of refused files holds one such entry, `gzipped(gzipText)`, and expects a message containing "compressed once more". The header promises this refusal for any text that is compressed once more, so the inner and outer packings can be combined in four ways. A check that recognised only the gzip signature in the unpacked text would satisfy the present entry and miss a bzip2 stream inside.

Several streams in one file appear today only as a way to make a huge text cheaply: `blanksBomb` joins a head, many copies of a blank piece and a tail. Those files are meant to be refused, so their tail never has to be read. A reader that mishandled the boundary between two streams could therefore go unnoticed. I want a small two-stream file that has to load.

Two further promises belong to the reader functions rather than to the commands. Within a `OneUnpackingPerOpen`, the text of an unchanged file is unpacked once and shared, and so is its refusal. The `heldText` argument also lowers the bound. The commands touch the sharing only through their count of one unpacking. That count cannot show whether a changed file is read afresh or whether a refusal is shared, so I call `readTextSource` directly for these checks.

Covering every combination by copying the present style would be awkward. The command table is local to the first test, while two other tests loop over bare function pointers and recover the command's name by comparing `run == imported`. I move the table to namespace scope as `kCommands`, with its expected counts of 3 vertices and 1 triangle for import, and 11 and 13 for append. Every loop then takes the name and the function from the same entry.

The packings get the same treatment: `kPackings` holds gzip and bzip2, and `writePacked` writes a text under a name that starts with the packing. The resulting file names stay as they are, for example "gzip-indented.wrl", and the assertions in the loops are unchanged. I considered a parameterized fixture, but it would split each test into many and separate the plain file's outcome from the compressed ones compared with it. Plain loops with `SCOPED_TRACE` fit the way these tests already report a failing combination.

For the streams I cut `kVrml2Triangle` five characters into the word "Coordinate". The first stream ends in "Coord" and the second begins with "inate". If only the first stream were read, the shape would be incomplete. If anything were inserted at the join, the node name would be broken. A correct reading gives 3 vertices and 1 triangle through import, and 11 and 13 through append, with one unpacking in each case. Cutting at a line end would be weaker, because an extra blank there would do no harm.

In the sharing test the unpacking counter makes each step visible. Two reads of the same file inside the scope must leave the counter one higher, and both sources must begin at the same address, which equal contents alone would not prove. Two reads of a file cut to 40 bytes must both fail with the same non-empty refusal and bring the total to two. Giving up on a damaged stream is a result worth sharing as well.

Then I write the same name again with a longer text while the scope is still alive. The header identifies a file by device, inode, size and time of change. I append a comment so that the new contents pack to another size, because two quick writes could carry the same timestamp. The next read must return the longer text and raise the total to three. A read after the scope ends must raise it to four, which shows that the text is not kept beyond the open.

The held-text test uses the 16 MB limit that the neighbouring tests set. Its text is the triangle followed by 8 MB of blanks, so it fits when nothing is held. With 12 MB held, only 4 MB remain, and the same file must be refused. The unpacking may then produce at most 4194305 bytes, one more than the remaining 4194304, which is how the present bound check is written. If `heldText` were ignored, the second read would succeed.

I am deliberately loose about the wording of that refusal. The header says that the held text is named when there is some, but it does not give the sentence. I therefore look only for "gzip-compressed" or "bzip2-compressed", which identifies the refusal and its packing. Pinning a whole sentence that I would have to guess would make the test brittle for no gain.

The event test becomes a loop over both packings and both commands. Each round needs its own `AnsweringProbe`, because its constructor resets the timer flag and arms a new timer. A probe shared between rounds would report the timer seen in the first one. The worker hook captures the probe by reference, so I remove the hook after each command, before the probe goes out of scope. The checks themselves stay: another thread, the timer seen, the refusal text, the bound and the 8 vertices of the cube.

The cost stays modest. Each blanks file is assembled from one compressed 4 MB piece, and the unpacking stops at the 16 MB bound, so four rounds do not unpack four times a gigabyte. The held-text file compresses 8 MB of blanks once for each packing. None of the new cases needs a sleep, apart from the probe's own wait, which ends as soon as the timer fires.

I expect the program to satisfy all of this without any change to it, since each expectation comes from the header's description or from a check that already holds for a neighbouring combination. The least certain part is `File > Append` in the event test. It probably waits in the same code as import, since the header says that the calling thread handles the toolkit's events while the text is unpacked. If append did block there, that would be a real defect, and this test should be the one to show it.

@@ -46,6 +46,12 @@
   return pack == Pack::Gzip ? gzipped(text) : pack == Pack::Bzip2 ? bzipped(text) : text;
 }
 const char* packName(Pack pack) { return pack == Pack::Gzip ? "gzip" : pack == Pack::Bzip2 ? "bzip2" : "plain"; }
+constexpr Pack kPackings[] = {Pack::Gzip, Pack::Bzip2};
+
+// Writes the text, packed that way, as "<packing>-<name>"; returns the path.
+std::string writePacked(Pack pack, const std::string& name, const std::string& text) {
+  return testsupport::writeTestFile(std::string(packName(pack)) + "-" + name, packed(pack, text));
+}
 
 // What File > Import (over the unit cube) and File > Append (onto it) made of a file.
 struct Outcome {
@@ -78,6 +84,13 @@
   gObjectCount = 0;
   return o;
 }
+
+// Both commands, with the model each leaves after a file of one triangle.
+const struct Command {
+  const char* name;
+  Outcome (*run)(const std::string&);
+  int vertices, triangles;
+} kCommands[] = {{"File > Import", imported, 3, 1}, {"File > Append", appended, 11, 13}};
 
 // Each file compressed either way reads as the plain file reads, through File > Import
 // and File > Append: loaded with the same model, or refused with the same words (a number
@@ -106,13 +119,8 @@
        " IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n}\n",
        false, "Line 3: the number 1e40 is beyond the range of a float"},
   };
-  const struct Command {
-    const char* name;
-    Outcome (*run)(const std::string&);
-    int vertices, triangles;  // the model after a loaded file
-  } commands[] = {{"File > Import", imported, 3, 1}, {"File > Append", appended, 11, 13}};
   for (const Case& c : cases) {
-    for (const Command& command : commands) {
+    for (const Command& command : kCommands) {
       const std::string plainPath = testsupport::writeTestFile(c.name, c.text);
       const Outcome plain = command.run(plainPath);
       SCOPED_TRACE(std::string(command.name) + " of " + c.name);
@@ -125,11 +133,9 @@
         EXPECT_NE(plain.read.message.find(c.said), std::string::npos) << plain.read.message;
         EXPECT_EQ(plain.vertices, 8);
       }
-      for (Pack pack : {Pack::Gzip, Pack::Bzip2}) {
+      for (Pack pack : kPackings) {
         SCOPED_TRACE(packName(pack));
-        const std::string path =
-            testsupport::writeTestFile(std::string(packName(pack)) + "-" + c.name, packed(pack, c.text));
-        const Outcome o = command.run(path);
+        const Outcome o = command.run(writePacked(pack, c.name, c.text));
         EXPECT_EQ(o.read.ok, plain.read.ok) << o.read.message;
         EXPECT_EQ(o.read.message, plain.read.message);
         EXPECT_EQ(o.vertices, plain.vertices);
@@ -137,6 +143,62 @@
         EXPECT_EQ(o.unpackings, 1);
       }
     }
+  }
+}
+
+// A file of several streams, one after another, holds their texts joined: a text cut in
+// the middle of a word loads as the whole text does, with one unpacking.
+TEST_F(UnpackedTextTest, AFileOfSeveralStreamsReadsAsTheirTextsJoined) {
+  const std::size_t cut = kVrml2Triangle.find("Coordinate") + 5;
+  for (Pack pack : kPackings) {
+    const std::string path = testsupport::writeTestFile(
+        std::string(packName(pack)) + "-streams.wrl",
+        packed(pack, kVrml2Triangle.substr(0, cut)) + packed(pack, kVrml2Triangle.substr(cut)));
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(std::string(command.name) + " of two streams, " + packName(pack));
+      const Outcome o = command.run(path);
+      EXPECT_TRUE(o.read.ok) << o.read.message;
+      EXPECT_EQ(o.vertices, command.vertices);
+      EXPECT_EQ(o.triangles, command.triangles);
+      EXPECT_EQ(o.unpackings, 1);
+    }
+  }
+}
+
+// Within one open the readers of a file share one text, or one refusal. A file written
+// anew meanwhile is unpacked again, and so is a file read after the open.
+TEST_F(UnpackedTextTest, ReadersOfOneOpenShareTheTextOrItsRefusalUntilTheFileChanges) {
+  // Packs to another size than the first text, whatever the clock's steps are.
+  const std::string longer = kVrml2Triangle + "# a comment that gives the file another size\n";
+  for (Pack pack : kPackings) {
+    SCOPED_TRACE(packName(pack));
+    const std::string path = writePacked(pack, "shared.wrl", kVrml2Triangle);
+    const std::string cutPath = testsupport::writeTestFile(std::string(packName(pack)) + "-cut.wrl",
+                                                           packed(pack, kVrml2Triangle).substr(0, 40));
+    const long before = unpacking_testing::unpackings();
+    {
+      const OneUnpackingPerOpen sharing;
+      TextSource first, second, damaged, changed;
+      ASSERT_TRUE(readTextSource(path.c_str(), first));
+      ASSERT_TRUE(readTextSource(path.c_str(), second));
+      EXPECT_EQ(std::string(first.begin(), first.length()), kVrml2Triangle);
+      EXPECT_TRUE(first.begin() == second.begin()) << "the second reader has a text of its own";
+      EXPECT_EQ(unpacking_testing::unpackings() - before, 1);
+
+      std::string refusals[2];
+      for (std::string& refusal : refusals) EXPECT_FALSE(readTextSource(cutPath.c_str(), damaged, &refusal));
+      EXPECT_FALSE(refusals[0].empty());
+      EXPECT_EQ(refusals[0], refusals[1]);
+      EXPECT_EQ(unpacking_testing::unpackings() - before, 2);
+
+      writePacked(pack, "shared.wrl", longer);
+      ASSERT_TRUE(readTextSource(path.c_str(), changed));
+      EXPECT_EQ(std::string(changed.begin(), changed.length()), longer);
+      EXPECT_EQ(unpacking_testing::unpackings() - before, 3);
+    }
+    TextSource after;
+    ASSERT_TRUE(readTextSource(path.c_str(), after));
+    EXPECT_EQ(unpacking_testing::unpackings() - before, 4);
   }
 }
 
@@ -177,12 +239,15 @@
       {"cut-gz.wrl", gzipText.substr(0, gzipText.size() - 12), "The file's gzip data is damaged or cut short", false},
       {"cut-bz2.wrl", bzipped(kVrml2Triangle).substr(0, 40), "The file's bzip2 data is damaged or cut short", false},
       {"twice-gz.wrl", gzipped(gzipText), "compressed once more", false},
+      {"twice-bz2.wrl", bzipped(bzipped(kVrml2Triangle)), "compressed once more", false},
+      {"gz-in-bz2.wrl", bzipped(gzipText), "compressed once more", false},
+      {"bz2-in-gz.wrl", gzipped(bzipped(kVrml2Triangle)), "compressed once more", false},
   };
   for (const Case& c : cases) {
     const std::string path = testsupport::writeTestFile(c.name, c.bytes);
-    for (Outcome (*run)(const std::string&) : {imported, appended}) {
-      SCOPED_TRACE(std::string(run == imported ? "File > Import of " : "File > Append of ") + c.name);
-      const Outcome o = run(path);
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(std::string(command.name) + " of " + c.name);
+      const Outcome o = command.run(path);
       EXPECT_FALSE(o.read.ok);
       EXPECT_NE(o.read.message.find(c.said), std::string::npos) << o.read.message;
       EXPECT_EQ(o.vertices, 8);
@@ -205,14 +270,13 @@
     text += std::string(1000, ' ') + std::to_string(i % 100) + " " + std::to_string(i / 100) + " 0,\n";
   text += "] } coordIndex [ 0 1 101 -1 ] } }\n";
   const std::string plainPath = testsupport::writeTestFile("indented.wrl", text);
-  for (Outcome (*run)(const std::string&) : {imported, appended}) {
-    SCOPED_TRACE(run == imported ? "File > Import" : "File > Append");
-    const Outcome plain = run(plainPath);
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const Outcome plain = command.run(plainPath);
     ASSERT_TRUE(plain.read.ok) << plain.read.message;
-    for (Pack pack : {Pack::Gzip, Pack::Bzip2}) {
+    for (Pack pack : kPackings) {
       SCOPED_TRACE(packName(pack));
-      const Outcome o =
-          run(testsupport::writeTestFile(std::string(packName(pack)) + "-indented.wrl", packed(pack, text)));
+      const Outcome o = command.run(writePacked(pack, "indented.wrl", text));
       EXPECT_TRUE(o.read.ok) << o.read.message;
       EXPECT_EQ(o.vertices, plain.vertices);
       EXPECT_EQ(o.triangles, plain.triangles);
@@ -221,23 +285,49 @@
   }
 }
 
+// The text a reading holds already counts against the child's limit: a text that fits
+// alone is refused beside it, and the unpacking stops at what the held text leaves.
+TEST_F(UnpackedTextTest, TextHeldAlreadyLeavesTheUnpackingThatMuchLess) {
+  const testsupport::ScopedVariable limit(kImportMemoryVariable, std::string(kLimitMegabytes));
+  const std::string text = kVrml2Triangle + std::string(std::size_t(8) << 20, ' ');
+  constexpr std::uint64_t held = std::uint64_t(12) << 20;
+  for (Pack pack : kPackings) {
+    SCOPED_TRACE(packName(pack));
+    const std::string path = writePacked(pack, "held.wrl", text);
+    TextSource alone, beside;
+    std::string refusal;
+    ASSERT_TRUE(readTextSource(path.c_str(), alone, &refusal)) << refusal;
+    EXPECT_EQ(alone.length(), text.size());
+    EXPECT_FALSE(readTextSource(path.c_str(), beside, &refusal, held));
+    EXPECT_NE(refusal.find(std::string(packName(pack)) + "-compressed"), std::string::npos) << refusal;
+    EXPECT_LE(unpacking_testing::lastUnpackedBytes(), kBoundBytes - held + 1);
+  }
+}
+
 // The unpacking runs on a thread of its own while the command's thread handles the
-// toolkit's events: a timer the window's loop runs fires while the unpacking has not begun
-// (the worker waits for it, with a deadline), and the answer follows.
+// toolkit's events, for either packing and through either command: a timer the window's
+// loop runs fires while the unpacking has not begun (the worker waits for it, with a
+// deadline), and the answer follows.
 TEST_F(UnpackedTextTest, TheUnpackingRunsOffTheCommandsThreadWhileTheWindowsEventsAreHandled) {
   const testsupport::ScopedVariable limit(kImportMemoryVariable, std::string(kLimitMegabytes));
-  const std::string path = testsupport::writeTestFile(
-      "blanks.wrl", blanksBomb(Pack::Bzip2, "#VRML V2.0 utf8\n", 4 << 20, 256, kVrml2Triangle));
-  testsupport::AnsweringProbe probe;
-  unpacking_testing::setWorkerHook([&] { probe.onWorker(); });
-  const Outcome o = imported(path);
-  unpacking_testing::setWorkerHook(nullptr);
-  EXPECT_TRUE(probe.ranOffTheCommandsThread());
-  EXPECT_TRUE(probe.sawTheTimer()) << "no event was handled while the text was unpacked";
-  EXPECT_FALSE(o.read.ok);
-  EXPECT_NE(o.read.message.find("unpacks to more than 16 MB"), std::string::npos) << o.read.message;
-  EXPECT_LE(unpacking_testing::lastUnpackedBytes(), kBoundBytes + 1);
-  EXPECT_EQ(o.vertices, 8);
+  for (Pack pack : kPackings) {
+    const std::string path =
+        testsupport::writeTestFile(std::string(packName(pack)) + "-blanks.wrl",
+                                   blanksBomb(pack, "#VRML V2.0 utf8\n", 4 << 20, 256, kVrml2Triangle));
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(std::string(command.name) + " of blanks, " + packName(pack));
+      testsupport::AnsweringProbe probe;  // one per command: it sets the timer anew
+      unpacking_testing::setWorkerHook([&] { probe.onWorker(); });
+      const Outcome o = command.run(path);
+      unpacking_testing::setWorkerHook(nullptr);
+      EXPECT_TRUE(probe.ranOffTheCommandsThread());
+      EXPECT_TRUE(probe.sawTheTimer()) << "no event was handled while the text was unpacked";
+      EXPECT_FALSE(o.read.ok);
+      EXPECT_NE(o.read.message.find("unpacks to more than 16 MB"), std::string::npos) << o.read.message;
+      EXPECT_LE(unpacking_testing::lastUnpackedBytes(), kBoundBytes + 1);
+      EXPECT_EQ(o.vertices, 8);
+    }
+  }
 }
 
 }  // namespace
